When a page of the shrinker's list fails to upload, the table shows no trace of it once the message boxes are closed, so the user has to remember which pages to send again. A page that did not reach the server should carry a visible warning sign in its row until it is uploaded successfully. An upload the user stops should leave the signs as they are.

Today UploadRow reports a failure through showError and a false return value, and neither changes sgShrinker. Suppose the transfer of row 2 ends with net::Failure::Network. The user sees errorText in a box, the method returns false, and row 2 then looks the same as a row that arrived. After a batch with several failures, the user needs the table to tell which rows to select and upload again.

I set the sign inside UploadRow, because the single upload and the batch probably both go through it, so neither needs marking code of its own. The method can fail in more ways than a failed transfer: an address that PagePath refuses, for example, returns false long before any connection. Setting an icon next to the final showError would miss that case. A scope guard created before the page.ok() check covers the returns that follow it, with a single arrived flag that is false until the result is known. I use the style's standard warning icon because it needs no new translated text, and the cell's text stays as it is for whatever reads it.

With the new lines, the Network failure on row 2 leaves the SP_MessageBoxWarning icon in column 0 of that row. If a second attempt gives Failure::None, arrived becomes true and an empty QIcon removes the sign. A stop is different, because the present code already treats Failure::Aborted as the user's own wish and shows no error box. In that case the guard returns without touching the cell, so a clean row stays clean and a page that failed earlier keeps its sign. The guard looks the item up by row only when it runs and checks it for null, since the transfer handles events and the table could be cleared meanwhile.

A test should upload a page to a server that refuses the connection and expect a non-null icon on item(row, 0), then upload it successfully and expect a null one. It should also cover a page with a refused address, and a stopped upload of both an unmarked and a marked row. The return value is still result.ok(), so callers get the same answer as before.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QTime>
@@ -530,6 +532,17 @@
         return false;
     const QString name = CompressedPages.Name(Row);
     const TPagePath page = PagePath(ShrinkRoot, name);
+    // Whichever way the upload ends from here on, the page's row shows a warning sign if the page
+    // did not arrive and loses it once it did. A stop says nothing about the page, so it leaves the
+    // sign as it was.
+    bool arrived = false;
+    const auto markRow = qScopeGuard([&] {
+        if (!arrived && m_uploadAbort.isAborted())
+            return;
+        // Looked up only now, because events handled during the transfer may have cleared the table.
+        if (QTableWidgetItem *cell = sgShrinker->item(Row, 0))
+            cell->setIcon(arrived ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    });
     if (!page.ok()) {
         showError(m_st.text(QStringLiteral("UnsafeName")).arg(name, page.Error));
         return false;
@@ -582,7 +595,8 @@
     // A stop was the user's own wish and gets no error box.
     if (!result.ok() && result.failure != net::Failure::Aborted)
         showError(result.errorText);
-    return result.ok();
+    arrived = result.ok();
+    return arrived;
 }
 
 void TfrmShrinker::UploadSelected()
